The ScreenTest fixture in the targets tests is harder to read and change than it needs to be. One long constructor removes the stand-in screen, builds the real one, registers the bullet prefab and assembles the rifle. The bullet's name is typed out in three places, and a comment has to warn that two of them must agree. Every shot in the test body also repeats the same direction and flag. Please give the setup a clear structure, state the bullet's name once, and let each shot say just what it hits. The checks and the order of setup must stay as they are.

The ScreenTest constructor does several jobs in one run of statements. It destroys the fixture's stand-in screen and steps the engine, then creates a canvas with the HUD and the banner. After that it registers a bullet prefab, builds the rifle and steps again. The only markers between these jobs are two comments, so a reader has to go through all of it to find where the screen ends and the rifle begins. I want the constructor to read as a short sequence, with the details of each part in a function of its own.

The bullet's name is the most fragile part. The literal "Bullet" appears as the key in content.prefabs, as the name given to create_node inside the builder, and in the PrefabRef assigned to gun->bulletPrefab. The comment above the registration admits the dependency: the key has to match the name in gun->bulletPrefab. A rule that the compiler could enforce is left to whoever edits the file next.

A concrete case shows the risk. Suppose someone changes the PrefabRef to "Slug" and leaves the key as "Bullet". The code still compiles, but build_prefab in the fixture's content source finds no entry for "Slug", sets the error "unknown prefab" and returns null. The test would then probably fail somewhere in the bullet ride, well away from the line that caused it. With one constant, kBulletPrefab, changing its value to "Slug" changes the key, the node name and the reference together, so the two sides cannot drift apart. The warning comment then has nothing left to warn about, and a short comment on the constant takes its place.

The shots are the other repetition. The test calls gun->HitObject three times, each time with hit_on around the target, {0, 0, 1} as the direction and false as the last argument. Only the node differs: a.head, b.root and c.root. The one fact that matters, whether the head or the body is hit, sits in the middle of arguments that never change. A shoot function that takes the target node and supplies the rest leaves shoot(a.head), shoot(b.root) and shoot(c.root) in the test body.

For the head of "Deer A", the present line passes hit_on(a.head), {0, 0, 1} and false to HitObject. With the new lines, shoot(a.head) makes exactly that call from inside the fixture. The same holds for "Deer B" at {3, 0, 8} and "Deer C" at {-3, 0, 8}, whose root nodes are passed through unchanged. HitObject therefore receives the same arguments in the same order, and the expectations between the shots stay where they are, including the one that the outcome is still None after the second kill.

I considered folding hit_on into shoot, since shoot becomes its only caller in the test body. I keep them apart because hit_on only builds the RaycastHit, while shoot fires it. A later test that wants another direction or flag can still call HitObject with hit_on directly. I also considered a loop over the three targets, but the checks differ after each shot, so a loop would need conditions and would hide the story the test tells.

For the setup I use two functions, build_screen and build_rifle. The prefab registration goes into build_rifle, because the bullet exists only for the rifle's sake, and keeping the registration next to the reference shows why both use the constant. A third function just for the prefab would separate two things that belong together. Both are plain member functions called from the constructor body. By then the base fixture and the members with their null initialisers are ready, so assigning ui, realHud, banner and gun from there is safe.

Order is the main thing to protect. The stand-in has to be destroyed, and a step has to run, before the real screen is created, because the destroy takes effect at the end of a frame and the stand-in clears its hooks when it goes. The rifle also has to be disabled and fully wired before the last step. I keep the first step in the constructor ahead of build_screen, and I move the final step out of the rifle code to follow build_rifle. The statements therefore run in the same sequence as today, and both steps are visible in one place.

No new test case is needed, because this change alters how the test is written and not what it covers. LastAnimalRidesTheBulletAndCompletesTheMission should keep pinning the banner after the head hit, the None outcome after the second kill and the hidden HUD after the third. The comment on ScreenTest also has to change, because it says that the test calls HitObject once per animal, and after this the test calls shoot. I rewrite that sentence and the description of the constructor so that they match the new structure.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The name the bullet prefab is registered under and the rifle asks for.
+constexpr const char* kBulletPrefab = "Bullet";
+
 // Feeds hand-made raycast hits to a rifle while a SceneUIManager, built here on a canvas, stands
-// where the fixture's FakeScreen was. The constructor removes that FakeScreen, wires the HUD,
-// banner and rifle, and steps the engine so that the components are ready before the test body
-// runs. The test then calls HitObject once per animal and reads the outcome from the Constants
+// where the fixture's FakeScreen was. The constructor removes that FakeScreen, builds the screen
+// and then the rifle, and steps the engine so that the components are ready before the test body
+// runs. The test then calls shoot once per animal and reads the outcome from the Constants
 // counters, the active flags of the HUD and banner, and outcome().
 struct ScreenTest : TargetsTest {
     SceneUIManager* ui = nullptr;
@@ -25,6 +28,14 @@
         // The stand-in goes (and clears its hooks); the real screen takes its place.
         engine.destroy(screen);
         step();
+        build_screen();
+        build_rifle();
+        step();
+    }
+
+    // The real screen on its canvas, with a HUD that shows and a headshot banner that does not
+    // show yet.
+    void build_screen() {
         eng::Node* canvas = scene().create_node("Canvas");
         realHud = scene().create_node("PlayerUi", canvas);
         banner = scene().create_node("HeadShot", canvas);
@@ -32,10 +43,13 @@
         ui = canvas->add_component<SceneUIManager>();
         ui->playerUi = realHud;
         ui->headshotImage = banner;
-        // build_prefab looks this up by name, so the key has to match the name in
-        // gun->bulletPrefab.
-        content.prefabs["Bullet"] = [](eng::Scene& s, eng::Node* parent) {
-            eng::Node* b = s.create_node("Bullet", parent);
+    }
+
+    // A rifle that only resolves the hits it is given (it is disabled, so it runs no frames of
+    // its own), and the prefab of the bullet it sends off.
+    void build_rifle() {
+        content.prefabs[kBulletPrefab] = [](eng::Scene& s, eng::Node* parent) {
+            eng::Node* b = s.create_node(kBulletPrefab, parent);
             b->add_component<BulletMover>();
             return b;
         };
@@ -44,8 +58,12 @@
         gun->set_enabled(false);
         gun->mainCamTransform = cam;
         gun->bulletPos = cam;
-        gun->bulletPrefab = eng::PrefabRef{"Bullet"};
-        step();
+        gun->bulletPrefab = eng::PrefabRef{kBulletPrefab};
+    }
+
+    // One rifle hit on `target`, which is an animal's head or its root (the body).
+    void shoot(eng::Node* target) {
+        gun->HitObject(hit_on(target), {0, 0, 1}, false);
     }
     RaycastHit hit_on(eng::Node* n) {
         RaycastHit h;
@@ -65,14 +83,14 @@
     Animal b = make_animal("Deer B", {3, 0, 8});
     Animal c = make_animal("Deer C", {-3, 0, 8});
     step();
-    gun->HitObject(hit_on(a.head), {0, 0, 1}, false);
+    shoot(a.head);
     EXPECT_EQ(Constants::killCounter, 1);
     EXPECT_TRUE(banner->active_self())
         << "a head hit that is not on the last target shows the banner";
     // Second kill of three: the count is still below the total, so the outcome has to stay None.
-    gun->HitObject(hit_on(b.root), {0, 0, 1}, false);
+    shoot(b.root);
     EXPECT_EQ(ui->outcome(), SceneUIManager::Outcome::None);
-    gun->HitObject(hit_on(c.root), {0, 0, 1}, false);
+    shoot(c.root);
     EXPECT_FALSE(realHud->active_self());
     // Time for the bullet ride to end; the HUD is hidden before this wait and back after it.
     seconds(3);
